When a table swap fails after its first file has changed, qbSwapTableFiles closes every file it holds and starts again from fresh opens. Another open can take a file in that gap. Where the file system gives no usable identity, the second try cannot recognise its own files. Either way the table may be left without its data file. The second try should keep the files held and go on from the step that failed. A failure before any change must still remove the marker. An old file whose name is already gone when its turn comes should count as deleted, also in folder recovery.

FinishSwap does two jobs in one body. It first holds and checks the files that the marker names, and then it deletes and renames them. The caller cannot tell from an exception which job failed, so the function reports it through the `changed` reference. A second flag, `trusted`, says whether the files in `held` belong to the running swap or have to be proved against the marker.

The weak spot is what qbSwapTableFiles does with those flags. Its own comment promises that every file of both tables is held to the end, so that no other open comes between the steps. Yet the catch block calls `held.clear()` before it looks at `changed`. When the swap has already begun, it calls FinishSwap again with an empty map named `again` and with `trusted` false. The promise is therefore broken exactly when the table is half replaced.

Take table `people` and temporary table `_PACK1`, each with a QBX and a QBD file. The data file goes last, so the order is: delete `people.QBX`, rename `_PACK1.QBX`, delete `people.QBD`, rename `_PACK1.QBD`. Suppose the last rename fails once. Under the present lines all files are closed and then opened again. If a backup program that locks its files takes `_PACK1.QBD` in between, the hold answers `Hold::kBusy` and RaiseBusy runs. The catch then rethrows the first failure, and `people` has no data file until a later recovery.

The second case needs no other process. With `trusted` false the set `own` is empty, so `is_named` falls back on IsNamedFile for a marker of the identity layout. platform::SameFile never holds for an identity that is not known, which is what a file system without a birth time or a file handle gives. In the same example the second try finds `people.QBX` in place and `_PACK1.QBX` gone, cannot prove that the first is the new file, and raises the damaged-marker error. On such a file system the second try can hardly succeed, although the swap held the right files a moment earlier.

I split the work along the line that `changed` is drawing. A SwapPlan is constructed from the marker, and its constructor does all the holding and checking. It ends with a list of steps, each of which deletes a held file or renames it. CarryOut takes those steps. A failure in the constructor has changed nothing, and a failure in CarryOut means that the first step was at least attempted. That is the same distinction as before, because `changed` is set just before each deletion or rename.

The plan owns the held files, and `done_` counts the steps taken. It advances only after a step returns, so calling CarryOut again starts with the step that failed. In the example `done_` is 3 after the failed rename. The second call repeats only that rename, on the same open file, and neither the lock nor the question of identity comes up again.

One alternative is to keep the second pass as it is and trust files with the same device and inode numbers as those just closed. The comment on FileIdentity says why that is not enough: an inode number goes to the next file made as soon as its file is gone. Another is to resume on the held files and then also try from fresh opens. That would be a third attempt, while the contract of qbSwapTableFiles passes the failure on when the second one fails. I keep two attempts.

Resuming raises a question that the fresh pass answers by looking at the folder again: a step may have taken effect although its routine reported a failure. For a deletion, DeleteHeld accepts a name that is already gone. For a rename, I need a check before repeating it. HasMoved answers true when the old name is missing and a hold on the target is refused as busy. The old target was deleted by the step before, and the plan still holds the new file exclusively, so a busy target is the new file itself.

On the first call that check costs one look at the old name, which is normally there, so the rename goes ahead. If the old name has vanished and the target is missing or not locked, HasMoved answers false, and the rename runs and raises its own error. The swap is not taken as finished in that case.

Using DeleteHeld has one effect on folder recovery. Today an old file that disappears between the hold and the deletion makes qbDeleteHeldFile raise, and RecoverSwap refuses the marker. With the new lines the swap goes on, because the old file was to go anyway. A deletion that fails for another reason, such as denied access, still passes on.

The order of changes needs care. At present all the old files without a replacement go first, and then each pair is handled as deletion followed by rename. Pushing the removals first, and then the deletion and rename of each new file, gives the same sequence in one flat list. The pointers in the steps stay valid while the constructor takes more files, since HeldFiles is a std::map and its nodes do not move.

The end of a swap keeps its order too. CarryOut releases the held files and then syncs the folder, as both callers do now. If the sync fails, the held files are already closed, but every step is taken, so the second call only syncs again. The steps still contain pointers at that point, but nothing reads them because `done_` equals the number of steps.

In qbSwapTableFiles the map is moved into the plan. If the constructor throws, unwinding closes the files before the handler deletes the marker, which matches the present sequence. RecoverSwap passes an empty map, so each file it meets is checked against the marker as before. The `trusted` flag is no longer needed, because the files handed in are by definition the swap's own.

A test should let one rename fail once and check three things: the swap returns normally, `people` has its new files, and no marker remains. It should also check that no file is opened between the failed rename and its repetition, since that is what the present lines get wrong. A second test should let the rename fail both times and expect the first failure and a marker left in place. A third should report a failure after really renaming the file and expect a complete swap. A failure while the plan is being laid out should still leave both tables untouched and no marker.

@@ -315,26 +315,59 @@
   return hold;
 }
 
-// Finishes the swap that |marker| (whole, IsEngineSwap; its file |path|)
-// describes in |folder|. Every file is looked at first, and nothing changes
-// unless every one is as the marker says it is at some step of the swap:
-// server 48 naming the marker otherwise (also for a file named that is no
-// table file, or whose identity is not known), server 1 (file, 32) when
-// another open holds one. Then the old files that no new one replaces go
-// (one that is not the old file is left alone), and each new file that has
-// not moved yet replaces the old one (the data file last). |changed|
-// becomes true at the first change. Files of |held| are used as they are
-// held; with |trusted| they are the swap's own, held since before the
-// marker was made, and are not checked against it.
-void FinishSwap(std::string_view folder, const TqbSwapMarkerContent& marker,
-                const std::string& path, HeldFiles& held, bool trusted, bool& changed) {
-  const std::set<std::string> own = [&] {
-    std::set<std::string> names;
-    if (trusted) {
-      for (const auto& [name, file] : held) names.insert(name);
-    }
-    return names;
-  }();
+// One step of a swap: the held |file| is deleted, or renamed to |target|.
+struct SwapStep {
+  HeldFile* file;
+  std::string target;  // empty: the file is deleted
+};
+
+// True when the rename |step| took effect although it reported a failure:
+// the file's old name is gone, and the file named |target| is held, as the
+// swap itself holds the file it moved there.
+bool HasMoved(std::string_view folder, const SwapStep& step) {
+  if (platform::EntryKindInside(folder, step.file->name) != platform::EntryKind::kMissing) {
+    return false;
+  }
+  HeldFile there;
+  return HoldFile(folder, step.target, there) == Hold::kBusy;
+}
+
+// A swap in two parts: the constructor holds and checks every file and
+// changes nothing; CarryOut makes the changes.
+class SwapPlan {
+ public:
+  // Lays out what is left to do of the swap that |marker| (whole,
+  // IsEngineSwap; its file |path|) describes in |folder|. Every file must be
+  // as the marker says it is at some step of the swap: server 48 naming the
+  // marker otherwise (also for a file named that is no table file, or whose
+  // identity is not known), server 1 (file, 32) when another open holds one.
+  // The old files that no new one replaces go first (one that is not the old
+  // file is left alone), then each new file that has not moved yet replaces
+  // the old one (the data file last). The files of |own_files| are the
+  // swap's own, held since before the marker was made, and are not checked
+  // against it.
+  SwapPlan(std::string_view folder, const TqbSwapMarkerContent& marker, const std::string& path,
+           HeldFiles own_files);
+  SwapPlan(const SwapPlan&) = delete;
+  SwapPlan& operator=(const SwapPlan&) = delete;
+
+  // Takes the steps not taken yet, in order, then closes the files and syncs
+  // the folder. When a step fails the files stay held, and another call goes
+  // on from that step.
+  void CarryOut();
+
+ private:
+  std::string folder_;
+  HeldFiles held_;
+  std::vector<SwapStep> steps_;  // their files are those of |held_|
+  size_t done_ = 0;              // how many of |steps_| are taken
+};
+
+SwapPlan::SwapPlan(std::string_view folder, const TqbSwapMarkerContent& marker,
+                   const std::string& path, HeldFiles own_files)
+    : folder_(folder), held_(std::move(own_files)) {
+  std::set<std::string> own;
+  for (const auto& [name, file] : held_) own.insert(name);
   const bool older = marker.layout != TqbMarkLayout::kIdentity;
   const auto is_named = [&](const TqbNamedFile& named, HeldFile& file) {
     return older || own.count(file.name) != 0 || IsNamedFile(named, file);
@@ -343,31 +376,26 @@
     return table + "." + extension;
   };
   const auto held_or_fail = [&](const std::string& name, HeldFile*& file) {
-    const Hold hold = Take(folder, name, held, file);
+    const Hold hold = Take(folder, name, held_, file);
     if (hold == Hold::kBusy) RaiseBusy(folder, name);
     if (hold == Hold::kForeign || hold == Hold::kUnusable) RaiseDamaged(path);
     return hold == Hold::kHeld;
   };
-  std::vector<HeldFile*> removals;  // old files that no new one replaces
+  // The old files that no new one replaces.
   for (const TqbNamedFile& old_file : marker.old_files) {
     if (FindFile(marker.new_files, old_file.extension) != nullptr) continue;
     const std::string name = name_of(marker.table, old_file.extension);
     HeldFile* file = nullptr;
-    const Hold hold = Take(folder, name, held, file);
+    const Hold hold = Take(folder, name, held_, file);
     if (hold == Hold::kBusy) RaiseBusy(folder, name);
     if (hold == Hold::kHeld && is_named(old_file, *file)) {
       if (!IsTableFile(file->file.get(), IsDataExtension(old_file.extension))) RaiseDamaged(path);
-      removals.push_back(file);
+      steps_.push_back({file, std::string()});
     } else if (hold != Hold::kMissing) {
       LogLeftAlone(qbJoinPath(folder, name), "not the file the swap marker names");
     }
   }
-  struct Move {
-    HeldFile* old_file;  // null: none in the way
-    HeldFile* new_file;
-    std::string target;
-  };
-  std::vector<Move> moves;
+  // The new files, the data file last.
   std::vector<TqbNamedFile> new_files = marker.new_files;
   std::stable_partition(new_files.begin(), new_files.end(),
                         [](const TqbNamedFile& f) { return !IsDataExtension(f.extension); });
@@ -392,19 +420,22 @@
                           !IsTableFile(in_place->file.get(), data)))) {
       RaiseDamaged(path);
     }
-    moves.push_back({target_there ? in_place : nullptr, moving, target});
-  }
-  for (HeldFile* file : removals) {
-    changed = true;
-    qbDeleteHeldFile(file->file.get(), folder, file->name);
-  }
-  for (const Move& move : moves) {
-    changed = true;
-    if (move.old_file != nullptr) {
-      qbDeleteHeldFile(move.old_file->file.get(), folder, move.old_file->name);
-    }
-    qbRenameHeldFile(move.new_file->file.get(), folder, move.new_file->name, move.target);
-  }
+    if (target_there) steps_.push_back({in_place, std::string()});
+    steps_.push_back({moving, target});
+  }
+}
+
+void SwapPlan::CarryOut() {
+  for (; done_ < steps_.size(); ++done_) {
+    const SwapStep& step = steps_[done_];
+    if (step.target.empty()) {
+      DeleteHeld(folder_, *step.file);  // a name already gone is nothing to do
+    } else if (!HasMoved(folder_, step)) {
+      qbRenameHeldFile(step.file->file.get(), folder_, step.file->name, step.target);
+    }
+  }
+  held_.clear();
+  qbSyncFolder(folder_);
 }
 
 // Holds, into |held|, every file of table |name| of |folder| (the files
@@ -499,11 +530,8 @@
     }
     if (IsUsableName(marker->temp)) tables.push_back(marker->temp);
     if (!IsEngineSwap(*marker)) RaiseDamaged(path);
-    HeldFiles held;
-    bool changed = false;
-    FinishSwap(folder, *marker, path, held, false, changed);
-    held.clear();
-    qbSyncFolder(folder);
+    SwapPlan swap(folder, *marker, path, {});
+    swap.CarryOut();
     DeleteHeld(folder, held_marker);
     ++report.swaps_finished;
   } catch (const EqbException&) {
@@ -862,8 +890,9 @@
   marker.table = std::string(table);
   marker.temp = std::string(temp);
   HeldFiles held;
-  // Every file of both tables is held from here to the end: no other open
-  // comes between the steps.
+  // Every file of both tables is held from here until the last step is
+  // taken, also when a step fails and is taken again: no other open comes
+  // between the steps.
   HoldTableFiles(folder, temp, 3, nullptr, held, marker.new_files);
   HoldTableFiles(folder, table, 2, &marker.new_files, held, marker.old_files);
   if (FindFile(marker.new_files, kqbDataFileExt) == nullptr) {
@@ -891,25 +920,21 @@
     marker_file.reset();
   };
 
-  bool changed = false;
-  try {
-    FinishSwap(folder, marker, marker_name, held, true, changed);
-    held.clear();
-    qbSyncFolder(folder);
+  std::optional<SwapPlan> swap;
+  try {
+    swap.emplace(folder, marker, marker_name, std::move(held));
   } catch (...) {
+    delete_marker("Deleting the swap marker of a swap that changed nothing, of ");
+    throw;
+  }
+  try {
+    swap->CarryOut();
+  } catch (...) {
+    // From the first step on the swap only goes forward: once more, from the
+    // step that failed.
     const std::exception_ptr failure = std::current_exception();
-    held.clear();
-    if (!changed) {
-      delete_marker("Deleting the swap marker of a swap that changed nothing, of ");
-      throw;
-    }
-    // Past the first change the swap only goes forward.
     try {
-      HeldFiles again;
-      bool more = false;
-      FinishSwap(folder, marker, marker_name, again, false, more);
-      again.clear();
-      qbSyncFolder(folder);
+      swap->CarryOut();
     } catch (...) {
       std::rethrow_exception(failure);  // the marker stays for the next recovery
     }
